The tests of the "new" verb cannot tell which page of a PDF ends up in the drawing. The PDFs that the fixture writes have only A3 portrait pages, and the multi-page test only counts one bitmap after `--page 2`, so placing the wrong page would pass. Size is checked for A3 portrait alone. Please cover underlays of other paper sizes and in landscape, the choice of a page by `--page` in a file whose pages differ, the page count reported for a two-page file, and `--page` on a one-page file. Existing checks must stay.

The fixture's `pdf(int pages)` sets the page size to `QPageSize::A3` once, starts the painter, and calls `w.newPage()` for the remaining pages. Orientation is never set, so each page comes out as A3 portrait. The result is a file whose pages are blank and have identical dimensions. That is enough to ask whether an underlay is accepted, but it gives a test nothing by which to recognise a particular page.

The multi-page test shows the consequence. After `--page 2` succeeds, it reads the drawing back and expects a `bitmap` count of 1. Suppose the verb took the page number as a zero-based index, or ignored it and always took the first page. The drawing would still hold one bitmap and the check would still pass. The point of `--page` is to choose a page, and that choice is the part left unchecked.

The size check has a similar limit. `MakesADrawingWithTheUnderlayOnRead` expects a box of about 297 by 420, which its comment calls A3 portrait at its true size. A program that gave each PDF underlay a fixed A3 portrait box would satisfy that check as well. With a second paper size and a landscape page, the expected numbers have to come from the page itself.

Both gaps have the same cause, which is that the helper cannot describe a page. I therefore want a way to give it a list of pages, each with a paper size and an orientation. Once the pages of one file differ in size, the box reported by `info` identifies the page that was placed, and no new means of inspecting the drawing is needed.

The alternative is to draw something different on each page and compare the pictures. That would mean getting the bitmap out of the drawing, probably through the `render` verb, and then comparing pixels. Such a test would depend on resolution, anti-aliasing and a second verb. The box is already in the JSON, and the first test already reads its third and fourth values as width and height, so size is the simpler and steadier marker.

I keep `pdf(int)` because its callers want plain pages and should not have to spell them out. It becomes a short wrapper that builds the requested number of default `PdfPage` values, and those defaults are A3 and portrait. The file name it produces, such as `p3.pdf`, stays the same, so a call like `pdf(1)` still returns the path of a one-page A3 file. The new overload takes its name from the caller, because two lists of equal length would otherwise share a file.

The order of calls to `QPdfWriter` matters here. The first page exists as soon as the painter starts, so its size and orientation must be set before `QPainter p(&w)`. For later pages, Qt applies the layout that is in force when `newPage()` is called. The loop therefore sets the layout first and then starts the page. In the opposite order, every size would move one page along, and a correct program would fail the new test. The existing comment about destruction order still holds, because the writer is still declared before the painter.

Checking the placed picture is now needed in several tests, so I move it into a fixture method, `expectPicture`. It keeps the checks that the first test makes today: one bitmap, a layer 0 named "Read" holding one element, and a box within 0.5 of the expected width and height. It reads arrays with `at(0)` instead of `[0]`. When `info` fails, it may return an empty object, and `at(0)` then gives an undefined value, so the test reports ordinary failures rather than indexing past the end of an empty array.

The tolerance of 0.5 is also suitable for the new sizes. PDF page sizes are held in points, and Qt's A4 is 595 by 842 points, which is about 209.9 by 297.0 millimetres. A5 is 420 by 595 points, or about 148.2 by 209.9 millimetres. Both lie well within half a millimetre of the nominal 210 by 297 and 148 by 210. The sizes I use differ by tens of millimetres, so the tolerance cannot hide a mix-up between them.

As an example, take a file with A4 portrait, A3 landscape and A5 portrait pages, and run the verb with `--page 2`. The new check expects 420 by 297. A program that always placed the first page would give about 210 by 297, and one that counted from zero would give about 148 by 210, so both would fail. With the present helper, all three pages are 297 by 420, and a bitmap count of 1 is the same whichever page is taken.

The single-page cases work the same way. For an A4 landscape PDF, the expected box is 297 by 210, whereas a fixed A3 portrait box would give 297 by 420 and fail on height. Including A4 both upright and on its side also catches a swapped width and height. I write the expected millimetres out as numbers instead of computing them through `QPageSize`, so that the expectation does not come from the same library call that produces the file.

Two smaller cases belong to the same question. A two-page file without `--page` should be refused with "2 pages" in the message and should leave no drawing behind, which shows that the count follows the file. A one-page file should accept `--page 1` and refuse `--page 2`. The range check is probably the same one that refuses page 4 in the existing test. I check only the status for that refusal, because I have no basis for its exact wording.

The existing multi-page test keeps its steps, and its final count check becomes a call to `expectPicture` with 297 by 420. That retains the count and adds the layer and the size. It still cannot identify the page there, because the three pages are alike, so a separate test with differing pages does that. Each page goes to its own output file, since I do not want the result to depend on what the verb does with a drawing that already exists.

These are tests of behaviour that the program should already have, so I expect them to pass without any change to the verb. The main assumption is that the true size seen for A3 portrait holds for other papers too, and that still has to be confirmed by running them. If one fails, it most likely points to a real defect in page choice or sizing. The opening comment also has to change, because it says that the helper writes only A3 PDFs.

@@ -2,8 +2,9 @@
  * Exercises the "new" verb, which writes a drawing file, optionally with an underlay picture or
  * vector drawing, and checks the result through the "info" verb's JSON. The fixture points
  * NORV_HOME at an empty temporary folder and NORV_DATA at the source tree's data folder before
- * each test and clears both afterwards. pdf() writes blank A3 PDFs with a chosen number of pages
- * for use as underlays. The tests cover the layer and size of the placed underlay, multi-page
+ * each test and clears both afterwards. pdf() writes blank PDFs for use as underlays, either with
+ * a chosen number of A3 pages or with a paper size and orientation given for each page. The tests
+ * cover the layer and size of the placed underlay, the choice of a page by --page, multi-page
  * files that need --page, refused files, the settings from System.Ini and the defaults used
  * without it, and bad input that must end with status 1 and a message.
  */
@@ -14,11 +15,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "common/Samples.h"
@@ -26,6 +31,12 @@
 using testutil::runCli;
 
 namespace {
+// The paper of one page of an underlay PDF.
+struct PdfPage {
+  QPageSize::PageSizeId size = QPageSize::A3;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
 struct NewVerb : ::testing::Test {
   testutil::TempDir home, work;
   void SetUp() override {
@@ -40,15 +51,26 @@
   }
   // The painter is destroyed before the writer, in reverse order of declaration, and the PDF is
   // finished only when both have gone out of scope on return.
+  std::string pdf(const std::string& name, const std::vector<PdfPage>& pages) {
+    std::string path = work.file(name);
+    QPdfWriter w(QString::fromStdString(path));
+    const auto setPaper = [&w](const PdfPage& page) {
+      w.setPageSize(QPageSize(page.size));
+      w.setPageOrientation(page.orientation);
+    };
+    // The first page exists as soon as the painter starts, so its paper is set before that. Each
+    // later page takes the paper that is set when newPage() is called.
+    setPaper(pages.front());
+    QPainter p(&w);
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+      setPaper(pages[i]);
+      w.newPage();
+    }
+    return path;
+  }
+  // The given number of A3 portrait pages, which is the default paper of a PdfPage.
   std::string pdf(int pages) {
-    std::string path = work.file("p" + std::to_string(pages) + ".pdf");
-    QPdfWriter w(QString::fromStdString(path));
-    w.setPageSize(QPageSize(QPageSize::A3));
-    QPainter p(&w);
-    // The first page exists as soon as the painter starts, so pages - 1 calls give the requested
-    // count; pdf(1) adds none.
-    for (int i = 1; i < pages; ++i) w.newPage();
-    return path;
+    return pdf("p" + std::to_string(pages) + ".pdf", std::vector<PdfPage>(std::size_t(pages)));
   }
   // A non-zero status is only recorded as a failure, and the object returned may then be empty.
   QJsonObject info(const std::string& fdr) {
@@ -56,6 +78,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
   }
+  // Expects a single bitmap element on layer 0, named "Read", of the given size in millimetres.
+  // at() gives an undefined value for a missing entry, so an empty object only fails the checks.
+  void expectPicture(const std::string& fdr, double width, double height) {
+    SCOPED_TRACE(fdr);
+    QJsonObject o = info(fdr);
+    EXPECT_EQ(o["counts"].toObject()["bitmap"].toInt(), 1);
+    QJsonObject read = o["layers"].toArray().at(0).toObject();
+    EXPECT_EQ(read["name"].toString(), "Read");
+    EXPECT_EQ(read["elements"].toInt(), 1);
+    QJsonArray box = o["elements"].toArray().at(0).toObject()["box"].toArray();
+    EXPECT_NEAR(box.at(2).toDouble(), width, 0.5);
+    EXPECT_NEAR(box.at(3).toDouble(), height, 0.5);
+  }
 };
 }  // namespace
 
@@ -63,14 +98,23 @@
   std::string out = work.file("plan.FDR");
   auto r = runCli({"new", out, "--underlay", pdf(1)});
   ASSERT_EQ(r.status, 0) << r.err;
-  QJsonObject o = info(out);
-  // The one PDF page becomes a single bitmap element on layer 0, named "Read".
-  EXPECT_EQ(o["counts"].toObject()["bitmap"].toInt(), 1);
-  EXPECT_EQ(o["layers"].toArray()[0].toObject()["name"].toString(), "Read");
-  EXPECT_EQ(o["layers"].toArray()[0].toObject()["elements"].toInt(), 1);
-  QJsonArray box = o["elements"].toArray()[0].toObject()["box"].toArray();
-  EXPECT_NEAR(box[2].toDouble(), 297, 0.5);  // A3 portrait at its true size
-  EXPECT_NEAR(box[3].toDouble(), 420, 0.5);
+  expectPicture(out, 297, 420);  // A3 portrait at its true size
+}
+
+TEST_F(NewVerb, APageOfAnotherPaperKeepsItsOwnSize) {
+  struct Case { std::string name; PdfPage page; double width, height; };
+  const std::vector<Case> cases = {
+      {"a3-landscape", {QPageSize::A3, QPageLayout::Landscape}, 420, 297},
+      {"a4-portrait", {QPageSize::A4, QPageLayout::Portrait}, 210, 297},
+      {"a4-landscape", {QPageSize::A4, QPageLayout::Landscape}, 297, 210},
+      {"a5-portrait", {QPageSize::A5, QPageLayout::Portrait}, 148, 210},
+  };
+  for (const Case& c : cases) {
+    const std::string out = work.file(c.name + ".FDR");
+    auto r = runCli({"new", out, "--underlay", pdf(c.name + ".pdf", {c.page})});
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+    expectPicture(out, c.width, c.height);
+  }
 }
 
 TEST_F(NewVerb, APictureNamedWithTheLongExtensionInCapitalsIsAnUnderlay) {
@@ -97,7 +141,44 @@
   EXPECT_EQ(runCli({"new", work.file("a.FDR"), "--underlay", three, "--page", "4"}).status, 1);
   auto ok = runCli({"new", work.file("a.FDR"), "--underlay", three, "--page", "2"});
   EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(info(work.file("a.FDR"))["counts"].toObject()["bitmap"].toInt(), 1);
+  expectPicture(work.file("a.FDR"), 297, 420);
+}
+
+TEST_F(NewVerb, TheChosenPageIsTheOnePlaced) {
+  // The pages differ in size, so the size of the picture tells which of them was taken.
+  const std::string mixed = pdf("mixed.pdf", {{QPageSize::A4, QPageLayout::Portrait},
+                                              {QPageSize::A3, QPageLayout::Landscape},
+                                              {QPageSize::A5, QPageLayout::Portrait}});
+  struct Case { std::string page; double width, height; };
+  const std::vector<Case> cases = {
+      {"1", 210, 297},
+      {"2", 420, 297},
+      {"3", 148, 210},
+  };
+  for (const Case& c : cases) {
+    const std::string out = work.file("page" + c.page + ".FDR");
+    auto r = runCli({"new", out, "--underlay", mixed, "--page", c.page});
+    EXPECT_EQ(r.status, 0) << "page " << c.page << "\n" << r.err;
+    expectPicture(out, c.width, c.height);
+  }
+}
+
+TEST_F(NewVerb, TheMessageGivesThePageCountOfTheFile) {
+  const std::string out = work.file("two.FDR");
+  auto r = runCli({"new", out, "--underlay", pdf(2)});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("2 pages"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(NewVerb, AOnePageFileTakesPageOneOnly) {
+  const std::string one = pdf(1);
+  const std::string out = work.file("one.FDR");
+  auto r = runCli({"new", out, "--underlay", one, "--page", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectPicture(out, 297, 420);
+  // Page 2 is past the only page of the file.
+  EXPECT_EQ(runCli({"new", work.file("past.FDR"), "--underlay", one, "--page", "2"}).status, 1);
 }
 
 TEST_F(NewVerb, RefusesWhatItCannotRead) {
